When a usage-event source check fails because no single record arrived, the failure shows only an empty field value. The language checks also don't show which language the framework was running with. Failures should reveal both, so the faulty side is clear from the test output.

PreInstallRecordFromWorker clears transport_.sent, sends one event from a worker thread, joins it and returns whatever OnlyRecord gives. OnlyRecord parses a body only when exactly one record was sent; otherwise it returns a default Json::Value without complaint. A field of that null value reads as an empty string, so a missing record and a duplicated one both look like a wrong language.

The helper is the right place to check this, because every caller that goes through it then gets the same explanation. I check that transport_.sent.size() is 1 and print transport_.posted beside it, after resetting that counter together with the list. I then check that the value is a JSON object before returning it. Changing OnlyRecord itself would reach other tests that use the fake transport, so I leave it alone. I also don't print the record body: the environment here is the system one, so the body probably carries machine identifiers that don't belong in a test log.

Suppose no record is sent after Startup with "ko". At present the only output is a comparison of "" with "ko". With the new checks, the output also says that the size is 0 where 1 is expected, and how many tasks were posted. A count of 0 probably means that the event was dropped before reaching the worker, while 1 means that the task ran and sent nothing. The existing comparison still runs and still fails.

The language test has a different gap. If the second check reads "th" instead of "ko", either SetLanguage changed the running language too early or the record took its value from the wrong place. Adding GetRunningLanguage to each message separates the two: "th" there points at the framework, "ko" at the record. The messages also name the step, since the first two checks are textually identical. The message text is evaluated only on failure, and the three expected values stay "ko", "ko" and "th". The test should keep pinning exactly that sequence.

@@ -54,11 +54,17 @@
   // worker thread as the launcher builds it.
   Json::Value PreInstallRecordFromWorker() {
     transport_.sent.clear();
+    transport_.posted = 0;
     // Joining before reading guarantees the record is in the transport, and clearing first makes
     // OnlyRecord see just this one.
     std::thread worker([this] { SendLauncherEvent(&store_, "", "", "", "", "pre_install", false); });
     worker.join();
-    return transport_.OnlyRecord();
+    // OnlyRecord gives a null value when no record or several were sent, and a field of it then
+    // reads as "" with no hint of the cause.
+    EXPECT_EQ(transport_.sent.size(), 1u) << "tasks posted to the worker: " << transport_.posted;
+    Json::Value record = transport_.OnlyRecord();
+    EXPECT_TRUE(record.isObject()) << "no single pre_install record was readable as a JSON object";
+    return record;
   }
 
   platform::MemoryBackend backend_;
@@ -94,12 +100,19 @@
 TEST_F(UsageEventSourcesTest, RecordsCarryTheLanguageTheFrameworkRunsWith) {
   BindUsageEventSources(&environment_);
   ScopedEventServices services(&store_, &environment_, &transport_);
+  // Shows on a failure whether the framework or the record has the wrong language.
+  const auto running = [] {
+    return "framework runs with " + ::testing::PrintToString(ui::GlobalManager::GetRunningLanguage());
+  };
   ui::GlobalManager::Startup(u"resources\\", nullptr, u"themes\\default", u"ko");
-  EXPECT_EQ(PreInstallRecordFromWorker()["system_language"].asString(), "ko");
+  EXPECT_EQ(PreInstallRecordFromWorker()["system_language"].asString(), "ko")
+      << "after Startup, " << running();
 
   // A language chosen but not yet loaded is not the one the UI shows.
   ui::GlobalManager::SetLanguage(u"th");
-  EXPECT_EQ(PreInstallRecordFromWorker()["system_language"].asString(), "ko");
+  EXPECT_EQ(PreInstallRecordFromWorker()["system_language"].asString(), "ko")
+      << "after SetLanguage, " << running();
   ui::GlobalManager::ReloadSkin(std::u16string(), nullptr);
-  EXPECT_EQ(PreInstallRecordFromWorker()["system_language"].asString(), "th");
+  EXPECT_EQ(PreInstallRecordFromWorker()["system_language"].asString(), "th")
+      << "after ReloadSkin, " << running();
 }
